The export stem test decides which hits a stem should hold from an assumption about the mix: in SONG mode, track 1 is silent in the second part. The rendered mix file is never opened, so a mix that disagrees with its stems goes unnoticed. The test should also measure the mix at both tracks' hits in both parts, in SONG and LOOP mode, with the same limits as the stems.

The test renders the mix pass first, but afterwards it looks only at `mix.ok`, `mix.message` and `mix.soundingTracks`. The audio it measures comes from the stems. Whether a stem's own hit should sound is decided by `soundsInMix`, which is the fixed expression `! (song && part == 1 && t == 1)`. That expression is a claim about the mix, yet nothing compares it with the mix. The stems could satisfy it while the mix does something else, and the purpose of the test is that the two agree.

The mix needs the same measurement as a stem: two parts, two tracks, one peak per hit, and the limits 0.05 and 1.0e-4. Copying the nested loop for the mix would leave two places where the positions and limits could drift apart. I therefore move the loop into a helper that takes the audio, the mode, the stem's track and a label for the messages. A track of -1 means the mix, which matches how `ExportSettings::stemTrack` marks the mix pass. The rule about the second part becomes a small function of its own beside the helper, so the mix and the stems are held to one expectation.

Take SONG mode and track 1's hit in the second part. Its first frame is (1 * 16 + 8) * 6000 = 144000. Suppose the mix has a peak of 0.3 there while both stems are silent at that frame. Under the present lines each stem passes its `EXPECT_LT`, and the 0.3 is never read. Under the new lines the mix has to stay below 1.0e-4 at that frame, so the test fails and names the mix, part 2 and T2's hit. In LOOP mode the same frame must exceed 0.05 in the mix, because the exception applies to SONG mode alone. A mix that lost T2's hit in the first part, at frame 48000, would fail in both modes.

The length check has to stay ahead of the level checks. A negative peak stands for a file that is too short, and such a value would satisfy "below 1.0e-4" and pass as silence. Inside a helper, `ASSERT_GE` returns from the helper and no longer from the whole test. The failure is still recorded, and the remaining files still get measured, which is useful when only one of them is short. I put the hit's description into that message as well, since the helper serves both kinds of file.

I read the mix before the stem passes start, so the measurement covers what the mix pass itself wrote. `mixFile` is probably a full path like the entries of `stemFiles`, which the test already turns into a `juce::File` directly, so I open it the same way. The stem expectations keep their conditions and limits: a hit must sound where the track is the stem's own and sounds in the mix, and must be silent otherwise.

@@ -21,6 +21,30 @@
     if (first + kHitFrames > audio.getNumSamples())
         return -1.0f;
     return std::max (audio.getMagnitude (0, first, kHitFrames), audio.getMagnitude (1, first, kHitFrames));
+}
+
+// Whether track t's hit sounds in the mix in a part (0 or 1, 16 steps each): in SONG mode
+// the second part is scene B, where track 1 is silent.
+bool soundsInMix (bool song, int part, int t)
+{
+    return ! (song && part == 1 && t == 1);
+}
+
+// Measures both tracks' hits in both parts of one rendered file: the stem of stemTrack, or
+// the mix when that is -1. `file` names it in the messages.
+void expectHits (const juce::AudioBuffer<float>& audio, bool song, int stemTrack, const std::string& file)
+{
+    for (int part = 0; part < 2; ++part)
+        for (int t = 0; t < 2; ++t)
+        {
+            const auto where = file + ", part " + std::to_string (part + 1) + ", T" + std::to_string (t + 1) + "'s hit";
+            const float peak = peakAt (audio, (part * kSteps + kHitStep[t]) * kStepFrames);
+            ASSERT_GE (peak, 0.0f) << where << ": the file is too short";
+            if ((stemTrack < 0 || t == stemTrack) && soundsInMix (song, part, t))
+                EXPECT_GT (peak, 0.05f) << where;
+            else
+                EXPECT_LT (peak, 1.0e-4f) << where;
+        }
 }
 
 // Two tracks, track 0 on step 0 and track 1 on step 8 of 16. Scene A stores no solo (its
@@ -68,8 +92,11 @@
         ASSERT_TRUE (mix.ok) << mix.message;
         ASSERT_EQ (mix.soundingTracks, (std::vector<int> { 0, 1 }));
 
-        // Two parts of 16 steps: in SONG mode the second is scene B, where track 1 is silent.
-        const int loopFrames = kSteps * kStepFrames;
+        // The stems are held against the mix, so the mix itself is measured first.
+        const auto mixWav = readWav (juce::File (mix.mixFile));
+        ASSERT_TRUE (mixWav.ok);
+        expectHits (mixWav.audio, song, -1, "mix");
+
         for (const int k : mix.soundingTracks)
         {
             auto stemJob = job;
@@ -79,19 +106,7 @@
             ASSERT_EQ (stem.stemFiles.size(), 1) << "T" << k + 1;
             const auto wav = readWav (juce::File (stem.stemFiles[0]));
             ASSERT_TRUE (wav.ok);
-            for (int part = 0; part < 2; ++part)
-                for (int t = 0; t < 2; ++t)
-                {
-                    const float peak = peakAt (wav.audio, part * loopFrames + kHitStep[t] * kStepFrames);
-                    ASSERT_GE (peak, 0.0f) << "the stem is too short";
-                    const bool soundsInMix = ! (song && part == 1 && t == 1);
-                    const auto where = "stem T" + std::to_string (k + 1) + ", part " + std::to_string (part + 1) +
-                                       ", T" + std::to_string (t + 1) + "'s hit";
-                    if (t == k && soundsInMix)
-                        EXPECT_GT (peak, 0.05f) << where;
-                    else
-                        EXPECT_LT (peak, 1.0e-4f) << where;
-                }
+            expectHits (wav.audio, song, k, "stem T" + std::to_string (k + 1));
         }
 
         for (int t = 0; t < kNumTracks; ++t)
